In the attachment choice dialog, only a mouse click decides which attachment OK returns. If the user clicks one row and then moves the highlight with the arrow keys, OK still hands back the clicked row, so a partner billing can go to the wrong receipt. The highlighted row should be the choice, however it was reached, and the list should be usable from the keyboard as soon as the dialog opens and again after the "nothing selected" warning, with Tab leaving the list. Scans with similar names are also hard to tell apart, so please show the known details of the chosen attachment below the list.

The dialog keeps its choice in `m_ausgewaehlt`, and in the present code the grid changes that member through `OnGridClick`, which is connected to `gridClicked`. The double click goes its own way through `OnGridDoubleClick`. The constructor connects no other signal of the grid, so nothing tells the dialog when the highlight moves for a reason other than the mouse.

The grid is a `QTableWidget` in a list mode that selects whole rows, one at a time. Such a widget moves its highlight with the arrow keys, Home, End and the space bar by itself. The user therefore sees one row highlighted while the dialog may remember another, and OK trusts the remembered one.

Take three attachments. The user clicks the first, which is grid row 1, and `OnGridClick` stores 0. The user then presses Down, so the second row is highlighted, but `m_ausgewaehlt` stays 0 and OK returns index 0. With the new connection the same Down key stores 1, and OK returns 1. If the user never clicks and only uses the keys, the present code leaves -1 and answers OK with the warning, although a row is highlighted.

The cure is to take the choice from the selection itself. I connect `itemSelectionChanged` to a small lambda that reads the selected row from the selection model and stores it, or -1 when nothing is selected. The rows of the `QTableWidget` start at 0 below the heading, so this number already is the attachment index and needs no offset, whereas the grid's own click signal counts from 1.

The tempting alternative is `currentCellChanged`, but it measures the wrong thing. A Qt item view can give itself a current cell when it receives the focus, without selecting the row. The dialog would then open with the first attachment silently chosen, and the warning for a missing choice would not appear. Preselecting the first row openly has the same drawback: a hasty Enter would confirm an attachment nobody looked at. I keep the rule that the user must choose.

`OnGridClick` stays, because it is public and the double click relies on it. It now also highlights the row it is given, with explicit `ClearAndSelect | Rows` flags, so that a call from code and a click leave the same picture. This covers Ctrl+click on a highlighted row too: the grid may drop the highlight on the press, but the click that follows puts it back. The index is assigned after the highlight, so the result of a call is `row - 1` exactly as today, even if the grid has no such row. A click on the heading still changes nothing.

Once the choice follows the highlight, the Tab key needs attention. In a table widget Tab walks from cell to cell by default and moves on to the next row after the last column. That would change the choice while the user only wants to reach the OK button. I turn tab navigation off in `OnInitDialog`, so Tab leaves the list. I also set the focus policy to `StrongFocus` there, because the list mode promises to show no focus frame, and I have not checked whether it does that by refusing the focus.

The grid gets the focus at the end of `OnInitDialog`, so the arrow keys work without a click or a Tab. I also clear the current cell explicitly. Without a current cell the first Down key should land on the first attachment, while a cell set quietly by the focus change would make it jump to the second. That rests on how Qt treats an explicitly cleared current index, so it is worth checking in a test. After the warning in `OnOK` the focus goes back to the grid as well, since choosing a row is the next thing the user has to do.

The second half of the request is telling attachments apart. The grid has a file name and a description, and the description falls back to a fixed text when the record has none. Two scans can easily look alike in both columns. `CAnlage` holds more than that: the file size, the lab amount, the invoice number and the flag for a customer number, the last three read from the side INI. The lab amount and the invoice number are probably what the user has on paper, so they are the most useful.

I considered further grid columns for these values. The dialog is described to its callers as a two-column grid, its widths are worked out for exactly two columns, and the side INI values are often missing, which would leave mostly empty columns. One line of text below the grid fits better. It describes the chosen attachment, names its position in the list and leaves out whatever is unknown. It also confirms in words which entry OK will return.

For the second of three attachments with `m_groesse` 250000, `m_laborBetrag` 12345 and `m_rechNr` "4711", the line reads "Anlage 2 von 3: 244,1 kB; Laborbetrag 123,45; Rechnung 4711". With a size of 0, an amount of -1, no invoice number and no customer number it is just "Anlage 2 von 3". A null entry in the array gives that same short text, because the grid gives such an entry a row too and it can be highlighted. Before any choice the line says that no attachment is selected.

The amount carries no currency, because `CAnlage` does not name one and a guess would be worse than none. Sizes and amounts use the German locale explicitly, since the surrounding texts are German whatever the desktop is set to. The invoice number passes through `abrinhalt::DateiText` like other record text, and the label shows plain text, so nothing in a delivered file is read as markup.

A wrapped label whose text changes could make the grid jump in height whenever the choice moves. `SpaltenAnpassen` already knows the grid's least width, so it measures each possible text at that width, including the one for no choice, and reserves the greatest height. A wider dialog needs no more lines than that, so the reserve suffices. I look the label up by its object name there, because the class has no member for it and the lambda only captures a pointer.

A test should fill the grid with three attachments and move the selection with key events, then check `GetSelectedIndex` and the index written by `OnOK`. It should also check that opening the dialog selects nothing and that OK then still warns. A click followed by Down is the case that fails today. Further checks belong to the detail text with all values, with none and with a null entry, and to `OnGridDoubleClick(2, 0)`, which must go on returning index 1.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one entry of a caller-owned attachment array and hands its index back through
  * a pointer. The constructor sets that result to -1 and wires the signals; DoModal then fills the
- * grid and runs the event loop. A click only remembers the row, and OnOK alone writes the index,
- * so cancelling leaves -1. The free function at the end registers this dialog and the receipt
- * dialog as callbacks of the lab lists.
+ * grid and runs the event loop. The highlighted row is the choice, whether the mouse or the keyboard
+ * moved the highlight, and a line below the grid tells what is known of that attachment. Choosing
+ * only remembers the row, and OnOK alone writes the index, so cancelling leaves -1. The free
+ * function at the end registers this dialog and the receipt dialog as callbacks of the lab lists.
  */
 #include "client/CAnlageAuswahlDlg.h"
 
@@ -16,9 +17,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,34 @@
     // one that ends in a separator gives an empty name.
     const auto pos = pfad.find_last_of("/\\");
     return pos == std::string::npos ? pfad : pfad.substr(pos + 1);
+}
+
+// The line below the grid: which attachment is chosen, and what its entry tells beyond the file
+// name and the description. A value that is missing is left out.
+QString detailText(CAnlage* const* anlagen, int anzahl, int index) {
+    if (!anlagen || index < 0 || index >= anzahl)
+        return QStringLiteral("Es ist keine Anlage ausgewählt.");
+    const QString kopf = QStringLiteral("Anlage %1 von %2").arg(index + 1).arg(anzahl);
+    const CAnlage* a = anlagen[index];
+    // A null entry has a row in the grid and can be chosen, but nothing is known of it.
+    if (!a)
+        return kopf;
+    // The texts around the numbers are German, whatever the desktop is set to.
+    const QLocale deutsch(QLocale::German);
+    QStringList teile;
+    if (a->m_groesse > 0)
+        teile << deutsch.formattedDataSize(a->m_groesse, 1, QLocale::DataSizeTraditionalFormat);
+    // Cents, -1 when missing; no currency, because the entry does not name one.
+    if (a->m_laborBetrag >= 0)
+        teile << QStringLiteral("Laborbetrag %1").arg(deutsch.toString(a->m_laborBetrag / 100.0, 'f', 2));
+    if (!a->m_rechNr.empty())
+        teile << QStringLiteral("Rechnung %1").arg(QString::fromStdString(abrinhalt::DateiText(a->m_rechNr)));
+    if (a->m_kundennummerVorhanden)
+        teile << QStringLiteral("Kundennummer vorhanden");
+    if (teile.isEmpty())
+        return kopf;
+    // "Anlage 2 von 3: 244,1 kB; Laborbetrag 123,45; Rechnung 4711"
+    return kopf + QStringLiteral(": ") + teile.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -47,6 +79,11 @@
     hinweis->setTextFormat(Qt::PlainText);
     hinweis->setWordWrap(true);
     m_grid->setObjectName(QStringLiteral("Anlagen"));
+    auto* details = new QLabel(detailText(m_pAnlagen, m_anzahl, m_ausgewaehlt));
+    details->setObjectName(QStringLiteral("details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -61,10 +98,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hinweis);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(details);
     layout->addLayout(unten);
     resize(400, 200);
     connect(ok, &QPushButton::clicked, this, &CAnlageAuswahlDlg::OnOK);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // The choice follows the selection, not the current cell: the grid can set a current cell by
+    // itself when it gets the focus, and no row is highlighted then.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        // One row at a time is selected, so any of its cells names it. The widget counts its data
+        // rows from 0, which is the attachment index.
+        const QModelIndexList zellen = m_grid->selectionModel()->selectedIndexes();
+        m_ausgewaehlt = zellen.isEmpty() ? -1 : zellen.first().row();
+        details->setText(detailText(m_pAnlagen, m_anzahl, m_ausgewaehlt));
+    });
     connect(m_grid, &CGridCtrl::gridClicked, this, &CAnlageAuswahlDlg::OnGridClick);
     connect(m_grid, &CGridCtrl::gridDoubleClicked, this, &CAnlageAuswahlDlg::OnGridDoubleClick);
 }
@@ -76,6 +123,10 @@
 
 void CAnlageAuswahlDlg::OnInitDialog() {
     m_grid->SetListMode();
+    // The arrow keys choose too, so the grid must take the focus. Tab leaves it for the buttons;
+    // walking through the cells would change the choice on the way.
+    m_grid->setFocusPolicy(Qt::StrongFocus);
+    m_grid->setTabKeyNavigation(false);
     m_grid->SetColumnCount(2);
     m_grid->SetColumnWidth(0, 100);
     m_grid->SetColumnWidth(1, 200);
@@ -99,6 +150,10 @@
         m_grid->SetItemText(row, 1, QString::fromStdString(beschreibung), 0);
     }
     SpaltenAnpassen(n);
+    // Nothing is chosen at first. Without a current cell the first Down key goes to the first
+    // attachment instead of past it.
+    m_grid->setCurrentIndex(QModelIndex());
+    m_grid->setFocus();
 }
 
 void CAnlageAuswahlDlg::SpaltenAnpassen(int zeilen) {
@@ -126,12 +181,29 @@
     m_grid->setMinimumHeight(
         m_grid->horizontalHeader()->sizeHint().height() +
         std::min(std::max(zeilen, 1), 4) * m_grid->verticalHeader()->defaultSectionSize() + rahmen);
-}
-
-void CAnlageAuswahlDlg::OnGridClick(int row, int /*col*/) {
-    // Grid row 3 becomes index 2. A click on the heading keeps the earlier selection.
-    if (row >= 1)
-        m_ausgewaehlt = row - 1;
+    // The details get the height of their longest text at the grid's least width, so that the grid
+    // does not jump when the choice changes. Index -1 is the text without a choice.
+    if (auto* details = findChild<QLabel*>(QStringLiteral("details"))) {
+        const QFontMetrics fmDetails(details->font());
+        const QRect platz(0, 0, m_grid->minimumWidth(), QWIDGETSIZE_MAX);
+        int hoehe = 0;
+        for (int i = -1; i < zeilen; ++i) {
+            const QString text = detailText(m_pAnlagen, m_anzahl, i);
+            hoehe = std::max(hoehe, fmDetails.boundingRect(platz, Qt::TextWordWrap, text).height());
+        }
+        details->setMinimumHeight(hoehe);
+    }
+}
+
+void CAnlageAuswahlDlg::OnGridClick(int row, int col) {
+    // A click on the heading keeps the earlier selection.
+    if (row < 1)
+        return;
+    // A click with Ctrl can take the highlight off the row; it is put back, so that the highlight
+    // and the choice agree.
+    m_grid->setCurrentCell(row - 1, col, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Grid row 3 becomes index 2. Set last, so the click counts whatever became of the highlight.
+    m_ausgewaehlt = row - 1;
 }
 
 void CAnlageAuswahlDlg::OnGridDoubleClick(int row, int col) {
@@ -146,6 +218,8 @@
     if (m_ausgewaehlt < 0) {
         platform::prompt("Bitte wählen Sie zuerst eine Anlage aus!", edition::kProduct,
                          platform::PromptIcon::warning);
+        // Choosing a row comes next, so the arrow keys go to the grid again.
+        m_grid->setFocus();
         return;
     }
     // Written before accept, so the caller finds the index as soon as exec returns.
